The two settings tests that start with a hidden terminal view, for visible 0 and visible 1, repeat the same preparation, and just one explains why the view is clicked first. State that preparation once so they cannot drift apart, keeping test names and checks.

TerminalVisibleZeroOnHiddenViewLeavesItHidden and TerminalVisibleOneShowsHiddenView go through the same sequence. Each makes a TempDir, writes LoaderDefault.ini, builds a Rig, calls VisibleMenuClick to hide the view and then calls ReadSettings. Only the value on line 20 and the expectations differ. The click matters most, because without it the V=0 test would start from a shown view and would no longer catch a setting that merely toggles. The reason for the click is given in the first test only, so someone changing the second test could miss it.

I move the sequence into a function, readWithViewHidden, which takes the rig and the text of the file. Passing the whole text keeps line(20, "V=0") and line(20, "V=1") in the tests, so a reader still sees which setting is involved. I prefer this to a parameterised test, because the two cases check opposite menu states and different heights, and the V=0 case has its own remark about toggling. A fixture class would also change the suite name, which would break any filter that selects these tests by name.

The order of set-up shifts a little. The rig now exists before the temporary folder, and the folder is gone before the expectations run. That should be safe: a fresh Rig has started nothing, and the settings file is opened by its relative name when ReadSettings runs, at which point the folder is still in place. The expectations look only at VisibleMenu.checked and ClientHeight, which live in the rig, so the rig has to stay in the test and be passed by reference.

With V=0, the present test hides the view, reads the file and expects an unchecked menu item and a height of 139. With V=1 it expects a checked item and a height of 420. Through the function, both inputs meet the same click followed by the same read, so the same values must come out. These expectations already pin the behaviour down, and no further case is needed.

@@ -412,26 +412,29 @@
     EXPECT_EQ(rig.serial.dataBits(), 7);
 }
 
-TEST(SettingsFile, TerminalVisibleZeroOnHiddenViewLeavesItHidden)
+// Reads a settings file with the given text while the terminal view is hidden.
+void readWithViewHidden(Rig& rig, const std::string& file)
 {
     TempDir dir;
-    dir.write("LoaderDefault.ini", line(20, "V=0"));
-    Rig rig;
-    // The view starts out shown, so this click hides it before the file is read. A setting that
-    // merely toggled the view would show it again.
+    dir.write("LoaderDefault.ini", file);
+    // The view starts out shown, so this click hides it before the file is read.
     rig.main().VisibleMenuClick();
     rig.main().ReadSettings();
+}
+
+TEST(SettingsFile, TerminalVisibleZeroOnHiddenViewLeavesItHidden)
+{
+    Rig rig;
+    // A setting that merely toggled the view would show it again.
+    readWithViewHidden(rig, line(20, "V=0"));
     EXPECT_FALSE(rig.main().VisibleMenu.checked);
     EXPECT_EQ(rig.main().ClientHeight, 139);
 }
 
 TEST(SettingsFile, TerminalVisibleOneShowsHiddenView)
 {
-    TempDir dir;
-    dir.write("LoaderDefault.ini", line(20, "V=1"));
     Rig rig;
-    rig.main().VisibleMenuClick();
-    rig.main().ReadSettings();
+    readWithViewHidden(rig, line(20, "V=1"));
     EXPECT_TRUE(rig.main().VisibleMenu.checked);
     // The view comes back at a height of 420, not at the 425 it has at start-up.
     EXPECT_EQ(rig.main().ClientHeight, 420);
